The AVI reader promises uncompressed frames of 8, 16, 24 and 32 bits and the first frame of the first video stream. The generated test clips only cover plain frames of 8 and 24 bits, and their video is always stream 0. Please extend the tests to 16-bit and 32-bit frames in both row orders, and to DIB and Motion JPEG clips whose sound stream precedes the video. Also cover clips that carry sound but no frame, with and without a video stream, and frames one row short at each plain depth. Otherwise a regression in thumbnails could go unnoticed.

The reader's header makes two promises that the generated clips do not exercise. It says that an uncompressed DIB may have 8, 16, 24 or 32 bits, and it says that the frame comes from the first video stream, whichever number that stream has. The table in `FrameZeroIsTheFrameWritten` holds only 24-bit and 8-bit cases, and `makeAvi` always writes exactly one stream, so its frame chunks are always `00db` or `00dc`.

The gap cannot be closed by adding rows to the table alone, because `dibRows` knows just two layouts. Eight bits get one byte per pixel, and any other depth falls into the branch that writes blue, green and red as three bytes. `makeAvi` would happily put 16 or 32 into the format header, but the rows behind that header would be laid out for 24 bits.

Pixel (1, 0) of `colours` with seed 0 shows the effect. There `v` is 31, so the colour is red 31, green 93 and blue 224, and the present lines store the bytes E0 5D 1F at every depth but 8. At width 7 and 16 bits, a row collects 21 bytes while the stride is 16, so `resize` even cuts the row off. At 32 bits the 21 bytes are filled up to 28, and every pixel after the first is out of step.

With a 16-bit branch, the same pixel becomes the levels 3, 11 and 28, which combine to 0x0D7C and are stored as 7C 0D through `put16`. That is the usual layout of a 16-bit DIB whose compression field is 0: five bits for each colour, red uppermost and the top bit unused. At 32 bits the pixel becomes E0 5D 1F 00, because the 24-bit bytes are right and only the unused fourth byte is missing. The stride expression already handles both depths, giving 16 bytes for a row of 14 and 28 for a row of 28.

The 32-bit cases fit the existing table, since eight bits per colour survive and the exact comparison with `f0` still holds. I add both row orders there, and the trace labels become 320 and 321 by the same formula. The zero in the fourth byte also has a use: a reader that took it for a level, or counted three bytes per pixel, would not return `f0`.

The 16-bit frames need a test of their own, because three low bits of each level are lost on writing. The header does not say how the reader widens five bits to eight, and a plain shift and a repetition of the upper bits are both reasonable. Level 28, for instance, comes back as 224 by the shift and as 231 by the repetition. Both give 28 again when shifted right by 3, so I compare the upper five bits of each colour and leave the filling open.

I prefer that to a tolerance like the 6 in the Motion JPEG test. A tolerance wide enough for both ways of widening would also accept some levels that are wrong by one step of five bits. Comparing the upper bits is exact about what the file stores, and it still catches swapped colours or a layout with six bits of green.

For the stream number, the clip needs a second stream that is not video. I add an option to `Clip` that puts a sound stream first, and a small helper builds that stream with an `auds` header and a 16-byte PCM format. The video frames then become `01db` or `01dc`, and one `00wb` chunk stands ahead of them in the movi list. A reader that took the first stream's format, or the first chunk of the list, would meet sound data and fail.

I considered a general list of streams in `Clip`, each with its own type and chunks. That would express more layouts, but every existing test would carry the weight of it, and the only question here is whether the reader picks the right stream. Two booleans whose defaults reproduce today's layout are enough. With the defaults, the stream count in the main header is still 1, and the chunk identifiers are the ones written now.

The count field has to follow the options. It is a literal 1 at present, which would be false for a clip with both sound and video. I compute it from the two options, so a clip with both says 2 and a clip with sound alone says 1. Whether the reader looks at this field I do not know, but a well-formed clip should not leave that in doubt.

The test with sound first checks more than the picture. `AviInfo` describes its width, height and compression as those of the video stream's format, so for a plain clip I expect 8, 6 and 0. The same test then reads a Motion JPEG clip of 32 by 24 in the same arrangement, because its frames carry the other chunk identifier. One flat colour and the tolerance of 6 match the way the existing Motion JPEG test allows for loss.

The second option leaves the video stream out. `AVI_E_NO_VIDEO` is documented for two situations, no video stream and no frame of it, and sound makes both of them sharper. In the first clip a video stream is declared, but the movi list holds only the sound chunk. In the second clip there is no video stream at all. Both must give `AVI_E_NO_VIDEO`, so a sound chunk may not be mistaken for a frame.

The new depths also deserve a check on the frame's size, since the bytes a frame needs depend on the depth. I let the format claim a height of 7 while the chunk holds the rows of an 8 by 6 picture. At 16 bits the format then calls for 112 bytes and the chunk has 96, and at 32 bits the figures are 224 and 192. One missing row is a tight case: a size computed with too few bytes per pixel could let it pass. I run it for 8 and 24 bits as well and expect `AVI_E_FORMAT`, the documented result for a damaged file.

These expectations rest on the reader's documented contract and on the usual DIB layout, so they should hold for the reader as it stands, though running the tests has to confirm it. I leave out `info.height` for top-down clips, because the header does not say whether the sign is kept. No existing check is loosened, and the comments on row padding and on the layout of `makeAvi` are brought into line with the new depths and streams.

@@ -1,5 +1,6 @@
-// Frame 0 of generated AVI clips: plain 24-bit and 8-bit frames, a
-// top-down frame, and headers that promise too much.
+// Frame 0 of generated AVI clips: plain frames of 8, 16, 24 and 32 bits,
+// top-down frames, Motion JPEG, a sound stream ahead of the video, and
+// headers that promise too much.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +46,8 @@
     bool topDown = false;
     int headerWidth = -1;       // the main header's width (-1: width)
     bool mjpeg = false;         // Motion JPEG frames in place of DIB rows
+    bool soundFirst = false;    // sound as stream 0, which makes the video stream 1
+    bool video = true;          // false: no video stream, to be used without frames
 };
 
 // The rows of a DIB of img, stored from the bottom unless top-down.
@@ -58,23 +61,42 @@
             const QRgb c = img.pixel(x, y);
             if (bits == 8) {
                 row.append(static_cast<char>(qRed(c)));  // the palette is grey levels by red
+            } else if (bits == 16) {
+                // Five bits for each colour, red uppermost; the top bit is unused.
+                put16(row, static_cast<quint16>(qRed(c) >> 3 << 10 | qGreen(c) >> 3 << 5 | qBlue(c) >> 3));
             } else {
                 row.append(static_cast<char>(qBlue(c)));
                 row.append(static_cast<char>(qGreen(c)));
                 row.append(static_cast<char>(qRed(c)));
+                if (bits == 32) row.append('\0');  // the fourth byte is unused
             }
         }
-        // Zeros fill the row up to the stride: at width 7, 21 bytes become 24 with 24 bits, and 7
-        // become 8 with 8 bits.
+        // Zeros fill the row up to the stride: at width 7, 21 bytes become 24 with 24 bits, 14
+        // become 16 with 16 bits, and 7 become 8 with 8 bits. Rows of 32 bits need no filling.
         row.resize(stride, '\0');
         d += row;
     }
     return d;
 }
 
-// Lays out the main header, one video stream, a JUNK chunk and the movi list. The order of the
-// put32 calls sets the offsets the parser reads from: the frame count at 16, the width at 32 and
-// the height at 36.
+// The stream list of 8-bit mono PCM sound. Its format has 16 bytes, fewer than the 40 of a video
+// format.
+QByteArray soundStream() {
+    QByteArray strh("auds", 4);
+    strh += QByteArray(52, '\0');
+    QByteArray strf;
+    put16(strf, 1);  // PCM
+    put16(strf, 1);
+    put32(strf, 8000);
+    put32(strf, 8000);
+    put16(strf, 1);
+    put16(strf, 8);
+    return list("strl", chunk("strh", strh) + chunk("strf", strf));
+}
+
+// Lays out the main header, the streams the clip asks for, a JUNK chunk and the movi list. The
+// order of the put32 calls sets the offsets the parser reads from: the frame count at 16, the
+// width at 32 and the height at 36.
 QByteArray makeAvi(const Clip& c, const QList<QImage>& frames) {
     QByteArray avih;
     put32(avih, 40000);  // 25 frames a second
@@ -83,7 +105,7 @@
     put32(avih, 0x10);
     put32(avih, c.frames);
     put32(avih, 0);
-    put32(avih, 1);
+    put32(avih, (c.soundFirst ? 1u : 0u) + (c.video ? 1u : 0u));  // the number of streams
     put32(avih, 0);
     put32(avih, static_cast<quint32>(c.headerWidth < 0 ? c.width : c.headerWidth));
     put32(avih, static_cast<quint32>(c.height));
@@ -112,21 +134,29 @@
     // pixel.
     if (c.bits == 8)
         for (int i = 0; i < 256; ++i) put32(strf, static_cast<quint32>(i << 16 | i << 8 | i));
+    QByteArray streams;
+    if (c.soundFirst) streams += soundStream();
+    if (c.video) streams += list("strl", chunk("strh", strh) + chunk("strf", strf));
+    // A chunk of the movi list begins with the number of its stream.
+    const char* dibId = c.soundFirst ? "01db" : "00db";
+    const char* jpegId = c.soundFirst ? "01dc" : "00dc";
     QByteArray movi;
+    // The sound comes before the frames, so the first chunk of the list is not the one wanted.
+    if (c.soundFirst) movi += chunk("00wb", QByteArray(8, '\x80'));
     for (const QImage& f : frames) {
         if (c.mjpeg) {
             QByteArray jpeg;
             QBuffer b(&jpeg);
             b.open(QIODevice::WriteOnly);
             f.save(&b, "JPEG", 95);
-            movi += chunk("00dc", jpeg);
+            movi += chunk(jpegId, jpeg);
         } else {
-            movi += chunk("00db", dibRows(f, c.bits, c.topDown));
+            movi += chunk(dibId, dibRows(f, c.bits, c.topDown));
         }
     }
     // The JUNK body has an odd length on purpose: the parser reaches movi only if it steps over
     // the padding byte as well.
-    const QByteArray body = QByteArray("AVI ", 4) + list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf))) +
+    const QByteArray body = QByteArray("AVI ", 4) + list("hdrl", chunk("avih", avih) + streams) +
                             chunk("JUNK", QByteArray(7, '\0')) + list("movi", movi);
     return chunk("RIFF", body);
 }
@@ -159,9 +189,9 @@
         int bits;
         bool topDown;
         bool grey;
-    } cases[] = {{24, false, false}, {24, true, false}, {8, false, true}};
+    } cases[] = {{24, false, false}, {24, true, false}, {8, false, true}, {32, false, false}, {32, true, false}};
     for (const auto& k : cases) {
-        // Gives the cases the labels 240, 241 and 80.
+        // Gives the cases the labels 240, 241, 80, 320 and 321.
         SCOPED_TRACE(k.bits * 10 + k.topDown);
         Clip c;
         c.bits = k.bits;
@@ -181,6 +211,84 @@
     }
 }
 
+TEST(WsPlatAvi, SixteenBitFramesKeepFiveBitsOfAColour) {
+    QGuiApplication app(argc, argv);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        Clip c;
+        c.bits = 16;
+        c.topDown = topDown;
+        c.width = 7;  // rows padded to whole words
+        const QImage f0 = colours(c.width, c.height, 0), f1 = colours(c.width, c.height, 1);
+        QImage out;
+        ASSERT_EQ(read(makeAvi(c, {f0, f1}), &out), AVI_OK);
+        ASSERT_EQ(out.size(), f0.size());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                SCOPED_TRACE(y * 100 + x);
+                const QRgb got = out.pixel(x, y), want = f0.pixel(x, y);
+                // The file holds the upper five bits; how the reader fills the lower three is
+                // left open.
+                EXPECT_EQ(qRed(got) >> 3, qRed(want) >> 3);
+                EXPECT_EQ(qGreen(got) >> 3, qGreen(want) >> 3);
+                EXPECT_EQ(qBlue(got) >> 3, qBlue(want) >> 3);
+            }
+    }
+}
+
+TEST(WsPlatAvi, AFrameOneRowShortIsRefused) {
+    QGuiApplication app(argc, argv);
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Clip c;
+        c.bits = bits;
+        // The chunk holds the six rows of the picture, one fewer than the format calls for.
+        c.height = 7;
+        QImage out;
+        EXPECT_EQ(read(makeAvi(c, {colours(8, 6, 0, bits == 8)}), &out), AVI_E_FORMAT);
+    }
+}
+
+TEST(WsPlatAvi, VideoBehindASoundStream) {
+    QGuiApplication app(argc, argv);
+    Clip plain;
+    plain.soundFirst = true;
+    const QImage f0 = colours(8, 6, 0);
+    QImage out;
+    AviInfo info;
+    ASSERT_EQ(read(makeAvi(plain, {f0, colours(8, 6, 1)}), &out, &info), AVI_OK);
+    // The format reported is the one of the video stream, not of stream 0.
+    EXPECT_EQ(info.width, 8);
+    EXPECT_EQ(info.height, 6);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), f0);
+
+    Clip jpeg;
+    jpeg.soundFirst = true;
+    jpeg.mjpeg = true;
+    jpeg.width = 32;
+    jpeg.height = 24;
+    QImage flat(32, 24, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 100, 50));
+    ASSERT_EQ(read(makeAvi(jpeg, {flat}), &out), AVI_OK);
+    ASSERT_EQ(out.size(), flat.size());
+    const QRgb p = out.pixel(16, 12);
+    EXPECT_NEAR(qRed(p), 200, 6);
+    EXPECT_NEAR(qGreen(p), 100, 6);
+    EXPECT_NEAR(qBlue(p), 50, 6);
+}
+
+TEST(WsPlatAvi, SoundAloneIsNoVideo) {
+    QGuiApplication app(argc, argv);
+    QImage out;
+    Clip c;
+    c.soundFirst = true;
+    // A video stream is declared, but the movi list holds the sound chunk alone.
+    EXPECT_EQ(read(makeAvi(c, {}), &out), AVI_E_NO_VIDEO);
+    c.video = false;
+    EXPECT_EQ(read(makeAvi(c, {}), &out), AVI_E_NO_VIDEO);
+}
+
 TEST(WsPlatAvi, MotionJpegFrames) {
     QGuiApplication app(argc, argv);
     Clip c;
